On the wizard's conditions page, a condition can be highlighted while Edit and Delete are greyed out. This happens when the list is rebuilt: the highlighted condition is highlighted again, yet the two buttons treat it as not chosen. Clicking the same row again may not help either, because the selection does not change.

Edit and Delete should be available whenever a condition is highlighted in the list, and should act on that condition. With no condition highlighted, both stay disabled and do nothing. Otherwise users must deselect and reselect a row that already looks selected.

The conditions page asks two questions of its list where one would do. UpdateButtons enables wbEditCondition and wbDeleteCondition only if lstConditions has a current item and that item is also selected. onEditCondition and onDeleteCondition start from currentItem() in the same way and give up when it is null or not selected. In Qt the current item and the selection are separate states, and they usually agree only because a click sets both.

Refill makes them disagree. It calls clear(), which discards the entries together with the current item, adds the new entries and then calls setSelected(true) on those whose object was selected before. setSelected changes the selection and leaves the current item alone. After a refill, the list therefore shows a highlighted condition but has no current item that matches it.

Take a list with two conditions, the second one selected, and refill it. Under the present lines, currentItem() is null, so the bool in UpdateButtons is false and both buttons are disabled although the second row is highlighted. If the list then takes the keyboard focus, Qt may make the first row current without selecting it. In that case onEditCondition looks at the first row, finds isSelected() false and returns. Clicking the second row makes it current again, but the selection does not change, so the buttons are probably not recomputed, since I expect that to hang on the selection signal. With the selection as the only criterion, selectedItems() holds exactly the second entry, both buttons are enabled, and both handlers get the second condition.

I put the lookup into one helper, SelectedCondition, which returns the condition behind the single selected entry, or null. All three places use it, so an enabled button and the handler behind it cannot reach different answers. This also matches the neighbouring line for wbEditColumn, which already goes by SelectedCount(lstSelectedColumns) == 1 and does not consult the current item.

The other option is to have Refill restore the current item by pointer, as it restores the selection. That would repair this symptom, but Refill serves lists other than this one, and making an item current can also scroll the view to it, which works against the scroll position that Refill puts back at its end. It would also leave the buttons dependent on a state the user hardly sees. What the user sees is the highlight, so the highlight should decide. I do leave a comment in Refill saying that the current item is lost there, because this is easy to run into again.

The reverse case must keep working. In a single-selection list, a Ctrl+click on the selected row removes the highlight while the row stays current. The present lines disable both buttons then, because isSelected() is false. The new lines do so too, because selectedItems() is empty and the helper returns null. An empty list gives the same result. The size check in the helper asks for exactly one entry, which fits the SingleSelection mode set in MakeConditionsPage and would still pick nothing arbitrary if that mode ever changed.

onDeleteCondition keeps its check of the button state as well as the null check on the condition, so a stale signal still cannot delete anything. Three comments describe the rule in terms of the current item, namely those in MakeConditionsPage, UpdateButtons and onDeleteCondition, and they have to be reworded. No signature or dialog text changes, so nothing that opens the wizard has to be adapted.

A test should add two conditions to WorkingStatement(), refresh, select the second row through Conditions(), call RefreshPages() and expect that row to be selected still and Button(wbEditCondition) and Button(wbDeleteCondition) to be enabled. It should then queue a Yes answer, call onDeleteCondition() and check that the second condition is gone and the first remains. A further case should clear the selection while the row stays current and expect both buttons to be disabled.

@@ -156,6 +156,17 @@
   return list->count() > 0 && list->item(list->count() - 1)->isSelected();
 }
 
+// The condition behind the list's one selected entry; null when none is selected.
+TcStatementPartCondition *SelectedCondition(const QListWidget *list)
+{
+  // Goes by the selection alone, which is what the user sees. The current item can be missing or
+  // be another entry after a refill.
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  if (selected.size() != 1)
+    return nullptr;
+  return dynamic_cast<TcStatementPartCondition *>(ObjectOf(selected.first()));
+}
+
 // Refills a list with the entries, keeping the selected objects selected and
 // the scroll position.
 void Refill(QListWidget *list, const QList<QPair<QString, TcObject *>> &entries)
@@ -170,6 +181,8 @@
   list->clear();
   for (const auto &[text, object] : entries)
     AddEntry(list, text, object);
+  // clear() also dropped the current item, and setSelected does not bring it back. Callers that
+  // look for the user's choice must ask for the selection, not for currentItem().
   for (int i = 0; i < list->count(); ++i)
     if (selected.contains(ObjectOf(list->item(i))))
       list->item(i)->setSelected(true);
@@ -379,7 +392,7 @@
 {
   auto *page = new QWidget(this);
   lstConditions = ImageList(page, nullptr);
-  // Edit and Delete act on the current item, so this list allows one selection at a time.
+  // Edit and Delete act on the one selected entry, so this list allows one selection at a time.
   lstConditions->setSelectionMode(QAbstractItemView::SingleSelection);
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(AddButton(page, wbEditCondition, u"&Edit"_s, u"Edit Condition"_s));
@@ -621,11 +634,11 @@
            wbRemoveAllColumns);
   order(lstSelectedColumns, m_buttons[wbColumnUp], m_buttons[wbColumnDown]);
   m_buttons[wbEditColumn]->setEnabled(SelectedCount(lstSelectedColumns) == 1);
-  // A condition counts only if the current item is also selected, matching the check in
-  // onEditCondition and onDeleteCondition.
-  const bool current = lstConditions->currentItem() && lstConditions->currentItem()->isSelected();
-  m_buttons[wbEditCondition]->setEnabled(current);
-  m_buttons[wbDeleteCondition]->setEnabled(current);
+  // The same lookup as in onEditCondition and onDeleteCondition, so an enabled button finds its
+  // condition.
+  const bool chosen = SelectedCondition(lstConditions) != nullptr;
+  m_buttons[wbEditCondition]->setEnabled(chosen);
+  m_buttons[wbDeleteCondition]->setEnabled(chosen);
   m_buttons[wbAddCondition]->setEnabled(true);
   transfer(lstObjectOrdering, lstSelectedOrdering, wbAddSort, wbAddAllSort, wbRemoveSort, wbRemoveAllSort);
   order(lstSelectedOrdering, m_buttons[wbSortUp], m_buttons[wbSortDown]);
@@ -756,9 +769,7 @@
 
 void TfrmStatementBuild::onEditCondition()
 {
-  QListWidgetItem *entry = lstConditions->currentItem();
-  auto *condition =
-      entry && entry->isSelected() ? dynamic_cast<TcStatementPartCondition *>(ObjectOf(entry)) : nullptr;
+  TcStatementPartCondition *condition = SelectedCondition(lstConditions);
   if (!condition)
     return;
   {
@@ -773,10 +784,8 @@
 
 void TfrmStatementBuild::onDeleteCondition()
 {
-  QListWidgetItem *entry = lstConditions->currentItem();
-  auto *condition =
-      entry && entry->isSelected() ? dynamic_cast<TcStatementPartCondition *>(ObjectOf(entry)) : nullptr;
-  // The button-state check repeats the current-and-selected rule, so a stale signal cannot delete.
+  TcStatementPartCondition *condition = SelectedCondition(lstConditions);
+  // The button-state check repeats the selection rule, so a stale signal cannot delete.
   if (!m_buttons[wbDeleteCondition]->isEnabled() || !condition)
     return;
   const TcLifeGuard self(this);
